While running, the null renderer passes each sample on the moment it arrives and ignores its presentation time, as the FIXME on `ReceiveSample` admits. A graph with a clock therefore runs as fast as its source can deliver, and `EC_COMPLETE` can arrive long before the stream's time has passed. A running renderer should hold a timed sample until the graph's clock reaches its start time. Pausing, stopping or flushing must interrupt that wait, and a sample dropped by a stop or flush should return `S_FALSE`. Samples without a time, late samples and graphs without a clock should still pass without waiting.

`ReceiveSample` only ever blocks in `State_Paused`. There it sets `holding_sample_`, waits for a state change or a flush, and returns `S_FALSE` unless the filter is then running. In `State_Running` it falls straight through to `S_OK` without looking at the sample. Nothing paces the upstream filter, so a file source would push its whole stream as fast as it can read, and the end of stream that follows the last sample comes equally early.

Take a filter run with a start of 50,000,000 (in 100 ns units), a clock that reads 50,300,000, and a sample whose start time is 20,000,000. The sample is due at 70,000,000, which is 1.97 seconds away, yet the present lines return `S_OK` at once. With the new lines, `TimeUntil` yields 19,700,000 and the call waits until the clock gets there. A sample with start time 0 in the same run is due at 50,000,000, so the result is -300,000 and the sample still passes at once.

To compute the due time I need the start that `Run` receives. `RuntimeFilter` does keep a `start_`, but it is private and has no accessor, and I want to keep the change inside this filter. `Run` is virtual, so I override it, record the start in `run_start_` under the lock, and then call the base. Recording it first matters: a sample held by the pause is released by the state change, and it must already find the new start and not the one from an earlier run.

The clock is available through `GetSyncSource`, which very probably takes the filter's lock itself. `Lock()` is a plain `std::mutex`, so calling `GetSyncSource` with it held would then deadlock. For that reason `TimeUntil` runs without the lock, which also avoids calling a foreign clock's `GetTime` while holding it. The price is that the state can change in between, so the wait that follows checks the state, the start and the drop condition again once the lock is back.

`IReferenceClock::AdviseTime` looks like the obvious tool, but it signals an event handle, while pause, stop and flush reach this filter through the `StateChanged()` condition variable. One thread cannot wait on both without extra machinery. I use `wait_for` on the condition variable and read the clock again at least every 20 ms. That cap also covers a reference clock that runs at a different rate from the steady clock, and it keeps a sample with an absurdly distant time from overflowing the duration conversion.

A pause during the clock wait needs care, because a renderer completes a pause once it holds a sample, and here it already has one. If the wait simply ended with `S_OK`, the pause would need yet another sample to complete. So the method becomes a loop: when the state turns to `State_Paused`, the same sample goes through the existing hold with `holding_sample_` set, and after the next `Run` the remaining time is computed afresh. In the example, suppose the pause comes at 60,000,000, and the filter runs again when the clock reads 160,000,000, with a start of 150,000,000. The sample is then due at 170,000,000, so it still has the one second left that it had when the pause began.

The wait predicate also compares `run_start_` with the value the remaining time was based on. Without that, a quick pause and run could go unnoticed by the waiting thread, and it would finish its current slice against the old start. The error would last at most 20 ms, but the comparison costs nothing and makes the intent clear.

Stops and flushes need more than a look at the current flags. A flush can begin and end, or a stop can be followed by a pause, before the waiting thread gets the lock again. It would then see a harmless state and go on waiting for a sample that belongs to the discarded data. With waits that can last seconds this matters more than before, so I count stops and flushes in `discards_` and compare the count with the one read on entry. The paused hold uses the same test, so it gains the same protection.

I keep the `FlushingLocked()` check beside the counter, because a flush may begin just before `ReceiveSample` takes the lock, in which case the count on entry already includes it. A stopped state on entry is treated as a drop too. One visible result is that a sample which meets a stop or a flush gets `S_FALSE` even if it never waited in a pause, where the present lines return `S_OK`. That is the answer the held sample already gets today, and upstream should stop delivering in either case.

Some samples never wait on the clock. If the sample's `GetTime` fails, it has no start time and passes as soon as the filter runs. A success code that reports only a missing stop time still gives a usable start, so the start counts. If there is no clock, or reading it fails, `TimeUntil` returns 0, so a graph whose sync source is deliberately null keeps running at full speed.

Tests should use a clock they can set by hand. One should check that a future sample blocks in `Receive` and returns `S_OK` after the clock passes the due time, with a tolerance above 20 ms. Others should pause during the wait and expect `GetState` to report a completed pause, then run with a later start. Flushing or stopping during the wait should give `S_FALSE`, including when the flush ends at once. Untimed samples, late samples and a renderer without a clock should each return promptly.

@@ -2,7 +2,9 @@
 // type and consumes what it receives. As a renderer it completes a pause
 // only once it holds a sample (or the stream ended), holds that sample
 // while paused, and reports EC_COMPLETE to the graph when the stream ends
-// while running (or, ended while paused, as soon as it runs).
+// while running (or, ended while paused, as soon as it runs). While running
+// it keeps a sample until the graph's clock reaches its start time; samples
+// without a time, and graphs without a clock, are not waited for.
 #include "dshow/runtime_classes.h"
 #include "dshow/runtime_filter.h"
 
@@ -11,11 +13,21 @@
 
 EXTERN_C const CLSID CLSID_NullRenderer;
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <ratio>
 
 namespace tm350::dshow {
 
 namespace {
+
+// REFERENCE_TIME's unit, 100 ns.
+using ReferenceDuration = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
+
+// The longest wait before the graph's clock is read again (20 ms): it need
+// not advance at the rate of the clock that times the wait.
+constexpr REFERENCE_TIME kClockRecheck = 200'000;
 
 class NullRenderer final : public RuntimeFilter, public InputPinOwner {
 public:
@@ -23,18 +35,43 @@
 
     HRESULT CheckInputType(const AM_MEDIA_TYPE &type) override { return S_OK; }
 
-    // FIXME: samples are rendered as they come while running, without
-    // waiting on the clock for their presentation time.
+    STDMETHODIMP Run(REFERENCE_TIME start) override {
+        {
+            std::lock_guard lock(Lock());
+            run_start_ = start;  // set before the state change releases a held sample
+        }
+        return RuntimeFilter::Run(start);
+    }
+
+    // Holds the sample while paused and, while running, until its start
+    // time. A pause during the wait holds the same sample again.
     HRESULT ReceiveSample(IMediaSample *sample) override {
+        REFERENCE_TIME begin = 0, end = 0;
+        const bool timed = SUCCEEDED(sample->GetTime(&begin, &end));
         std::unique_lock lock(Lock());
-        if (StateLocked() == State_Paused) {
-            holding_sample_ = true;
-            StateChanged().notify_all();
-            StateChanged().wait(lock, [this] { return StateLocked() != State_Paused || input_.FlushingLocked(); });
-            holding_sample_ = false;
-            if (StateLocked() != State_Running) return S_FALSE;  // stopped or flushed meanwhile
+        const unsigned discards = discards_;
+        auto dropped = [&] {
+            return discards_ != discards || StateLocked() == State_Stopped || input_.FlushingLocked();
+        };
+        while (!dropped()) {
+            if (StateLocked() == State_Paused) {
+                holding_sample_ = true;
+                StateChanged().notify_all();
+                StateChanged().wait(lock, [&] { return StateLocked() != State_Paused || dropped(); });
+                holding_sample_ = false;
+                continue;
+            }
+            if (!timed) break;
+            const REFERENCE_TIME run_start = run_start_;
+            lock.unlock();
+            const REFERENCE_TIME left = TimeUntil(run_start + begin);
+            lock.lock();
+            if (left <= 0) break;
+            StateChanged().wait_for(lock, ReferenceDuration(std::min(left, kClockRecheck)), [&] {
+                return StateLocked() != State_Running || run_start_ != run_start || dropped();
+            });
         }
-        return S_OK;
+        return dropped() ? S_FALSE : S_OK;
     }
 
     HRESULT InputEndOfStream() override {
@@ -52,7 +89,8 @@
     HRESULT InputBeginFlush() override {
         std::lock_guard lock(Lock());
         complete_sent_ = false;
-        StateChanged().notify_all();  // releases a held sample
+        ++discards_;
+        StateChanged().notify_all();  // releases a held or waiting sample
         return S_OK;
     }
     HRESULT InputEndFlush() override { return S_OK; }
@@ -65,6 +103,7 @@
     void OnStateChangeLocked(FILTER_STATE from, FILTER_STATE to) override {
         if (to == State_Stopped) {
             input_.ResetStreamLocked();
+            ++discards_;
             complete_sent_ = false;
         }
     }
@@ -85,11 +124,25 @@
     }
 
 private:
+    // The time left until the graph's clock reads `due`; zero without a
+    // usable clock. Call without the lock.
+    REFERENCE_TIME TimeUntil(REFERENCE_TIME due) {
+        ComPtr<IReferenceClock> clock;
+        if (FAILED(GetSyncSource(clock.Receive())) || !clock) return 0;
+        REFERENCE_TIME now = 0;
+        if (FAILED(clock->GetTime(&now))) return 0;
+        return due - now;
+    }
+
     void SendComplete() { NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter *>(this))); }
 
     InputPin input_;
     bool holding_sample_ = false;  // under the lock
     bool complete_sent_ = false;   // under the lock; once per stream
+    REFERENCE_TIME run_start_ = 0;  // under the lock; clock time of stream time zero
+    // Under the lock; counts stops and flushes, so that a waiting sample
+    // notices one that is already over when its thread wakes.
+    unsigned discards_ = 0;
 };
 
 }  // namespace
